The tests for inserting ready-made terms accept behaviour that is plainly wrong. An insertion that ignored the result and variable names it is given would pass, and so would a thirtieth-order polynomial with a coefficient missing in the middle. Most rows of the term table are never inserted at all. The timing checks try a late pair in one order only, and say nothing about repeated close-ups or about a third notice. Please make the tests catch these mistakes, so that a regression in the fit-function editor shows up here. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests can tell apart. The parameterised test compares the whole text, the caret, the selection start and the index, which is thorough, but it calls `InsertTemplate` with the literals "y" and "x" every time. The polynomial test for order 30 passes the same two literals. An implementation that wrote "y = " and "x*(" as fixed strings and dropped both parameters would pass everything.

The header describes `resultName` and `firstVar` as the function's result variable and its first predeclared variable, so they are real inputs and not decoration. I want each case to be able to choose them. Two more fields at the end of `InsertCase`, with "y" and "x" as default member initializers, do that without touching the cases that already exist: they omit the fields and get what they pass today.

A separate test with its own call would also work, but it would have to repeat the comparisons of text, caret, selection start and index. The parameterised body already makes them, so extending the case structure is the smaller and clearer way.

Take an empty text, the polynomial row, order 2 and index 5. With "y" and "x" the last line is "y = x*(a1 + x*(a2));". With "f" and "t" it must be "f = t*(a1 + t*(a2));". The declaration is the same in both: "Var a1 = 1, a2 = 0.1;" has 21 characters, two line ends add four, and the caret is at 25. The test body can only ask for the first result today. With the names taken from the case it asks for the second as well.

The names matter differently when the text is not empty. There the header says that the term goes in after " + ", so the result variable must not appear again. Inserting order 1 at the end of "Var b = 1;\r\nf = b" must give "f = b + t*(a1)" on the last line. The new first line takes 13 characters with its line end and the old first line takes 12, so the caret is again at 25, by a different route.

I restrict the foreign names to the polynomial. Its term is generated, so the first variable has to come from the parameter. The other terms are fixed templates, and the header only promises that "?" is replaced in them. Whether `firstVar` reaches those templates is not something I can settle from that description, so I don't write an expectation about it.

A two-digit index is a cheap addition to the same list. With index 12 the Gauss declaration reads "Var gAmp12 = 1, gx12 = 12, gW12 = 0.1;", which is 38 characters, so the term starts at 42 and the index moves on to 13. A substitution that assumed one digit would fail on both the text and the caret.

The table test has a related gap. It states that the polynomial has a null declaration and an empty expression, but it never states that the other rows have both. An entry left blank by accident would go unnoticed unless its row has an insertion case. The header ties the null and the empty string to the generated polynomial, so I can check the whole table: a row lacks its templates exactly when it is `kPolynomial`.

Beyond the table's contents, I want every row to go through `InsertTemplate` once with an index and once without. Spelling out the full text of every term would copy the table into the test. The shape is enough: the text begins with "Var ", the caret is at "y = ", no "?" is left, and the index rises from 7 to 8 for the template rows but stays 7 for the polynomial. From -1 it stays -1 in all rows. I check that the caret lies inside the text before comparing there, because `compare` throws for a position past the end.

The test for order 30 looks for "a30 = 1e-29;" and for "x*(a30" followed by thirty closing brackets. A text in which a17 is missing contains both, so it passes. I build the expected term in a loop instead and compare everything from the caret on, which pins each coefficient, the order and the brackets. For the declaration I only look for each name with " = " behind it. The way the start values in the middle are formatted is not clear from the two ends, and I don't want to guess it. The two present searches stay.

In the timing cases, `TooFarApart` tries a selection end at 10000 and a close-up at 10250, and that is the only late pair. A rule that checked the 200 ms limit for that order alone would pass. Swapping the notices closes this hole: a close-up at 10000 and a selection end at 10250 must not insert. Two selection ends in a row are covered already, so I add two close-ups 50 ms apart, which must not insert either.

Three notices show which earlier notice the interval is measured from. Selection ends at 10000 and 10150 followed by a close-up at 10300 must insert, because the header asks for a selection end and a close-up within 200 ms of each other, and the last two are 150 ms apart. A rule that kept the first time would see 300 ms and refuse. Likewise, after a late close-up at 10250, a selection end at 10400 must insert, since the late close-up is itself a fresh partner.

I leave some points open on purpose. A gap of exactly 200 ms is ambiguous in the word "within", and the header does not say what a further notice does after a successful insertion. It is equally silent about where the end of the selection goes. Pinning any of these would turn a guess into a requirement. The remaining expectations follow from the header and from results that the present cases already establish, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
     std::string expected;
     size_t caret;
     int32_t indexAfter;
+    // The function's result variable and its first predeclared variable.
+    const char* resultName = "y";
+    const char* firstVar = "x";
 };
 
 class UserFuncInsertCases : public testing::TestWithParam<InsertCase> {};
@@ -41,7 +44,8 @@
     const InsertCase& c = GetParam();
     InsertEdit edit{c.text, c.selStart, c.selEnd};
     int32_t index = c.index;
-    const size_t caret = InsertTemplate(edit, DefaultInsertTable(), c.row, index, c.order, "y", "x");
+    const size_t caret =
+        InsertTemplate(edit, DefaultInsertTable(), c.row, index, c.order, c.resultName, c.firstVar);
     EXPECT_EQ(edit.text, c.expected);
     EXPECT_EQ(caret, c.caret);
     EXPECT_EQ(edit.selStart, c.caret);
@@ -73,7 +77,19 @@
         InsertCase{"TwoDiodes", "", 0, 0, kTwoDiodes, 4, 3,
                    "Var Io1 = 1e-10, A1 = 1.3, Io2 = 1e-10, A2 = 1.5, Rp = 1e6, Iph = 0;\r\n\r\n"
                    "y = Io1 * (exp((x * 39.585 / A1)) - 1) + Io2 * (exp((x * 39.585 / A2)) - 1) + x / Rp - Iph;\r\n",
-                   72, 5}),
+                   72, 5},
+        // Both digits replace each "?". The declaration has four of them and grows to 38 characters.
+        InsertCase{"GaussIndex12", "", 0, 0, kGauss, 12, 3,
+                   "Var gAmp12 = 1, gx12 = 12, gW12 = 0.1;\r\n\r\n"
+                   "y = gAmp12 * exp(-sqr((x - gx12) / gW12));\r\n",
+                   42, 13},
+        // The polynomial is built with the names passed in.
+        InsertCase{"OtherNames", "", 0, 0, kPolynomial, 5, 2,
+                   "Var a1 = 1, a2 = 0.1;\r\n\r\nf = t*(a1 + t*(a2));\r\n", 25, 5, "f", "t"},
+        // A text that has its assignment already doesn't get the result
+        // variable a second time.
+        InsertCase{"OtherNamesAfterATerm", "Var b = 1;\r\nf = b", 17, 17, kPolynomial, 0, 1,
+                   "Var a1 = 1;\r\nVar b = 1;\r\nf = b + t*(a1)\r\n", 25, 0, "f", "t"}),
     [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 TEST(UserFuncInsert, TheTableHoldsTheEightTermsInOrder)
@@ -86,13 +102,51 @@
     // the order asked for.
     EXPECT_EQ(t.declarations[kPolynomial], nullptr);
     EXPECT_STREQ(t.expressions[kPolynomial], "");
+    // It is the only such row; a blank in any other would be a mistake.
+    for (int row = 0; row < t.Count(); ++row) {
+        EXPECT_EQ(t.declarations[row] == nullptr, row == kPolynomial) << "row " << row;
+        ASSERT_NE(t.expressions[row], nullptr) << "row " << row;
+        EXPECT_EQ(t.expressions[row][0] == '\0', row == kPolynomial) << "row " << row;
+    }
+}
+
+// Every row gives an empty text the same shape: the declaration on top, the term on the caret's
+// line and no "?" left over. Only a numbered declaration template moves the index on.
+TEST(UserFuncInsert, EveryRowGoesIntoAnEmptyTextWithoutPlaceholders)
+{
+    const UserFuncInsertTable& t = DefaultInsertTable();
+    for (int row = 0; row < t.Count(); ++row) {
+        for (const int32_t start : {-1, 7}) {
+            InsertEdit edit;
+            int32_t index = start;
+            const size_t caret = InsertTemplate(edit, t, row, index, 3, "y", "x");
+            const bool movesOn = start >= 0 && row != kPolynomial;
+            EXPECT_EQ(index, movesOn ? start + 1 : start) << "row " << row;
+            EXPECT_EQ(edit.text.find('?'), std::string::npos) << edit.text;
+            EXPECT_EQ(edit.text.compare(0, 4, "Var "), 0) << edit.text;
+            ASSERT_LE(caret, edit.text.size()) << "row " << row;
+            EXPECT_EQ(edit.text.compare(caret, 4, "y = "), 0) << edit.text;
+            EXPECT_EQ(edit.selStart, caret) << "row " << row;
+        }
+    }
 }
 
 TEST(UserFuncInsert, ThirtyOrdersOfThePolynomialFitTheirPieces)
 {
     InsertEdit edit;
     int32_t index = -1;
-    InsertTemplate(edit, DefaultInsertTable(), kPolynomial, index, 30, "y", "x");
+    const size_t caret = InsertTemplate(edit, DefaultInsertTable(), kPolynomial, index, 30, "y", "x");
+    EXPECT_EQ(index, -1);
+    // Every coefficient is declared above the term, and the term uses them in rising order.
+    ASSERT_LE(caret, edit.text.size());
+    const std::string declaration = edit.text.substr(0, caret);
+    std::string term = "y = ";
+    for (int k = 1; k <= 30; ++k) {
+        const std::string name = "a" + std::to_string(k);
+        EXPECT_NE(declaration.find(" " + name + " = "), std::string::npos) << name;
+        term += (k == 1 ? "x*(" : " + x*(") + name;
+    }
+    EXPECT_EQ(edit.text.substr(caret), term + std::string(30, ')') + ";\r\n");
     // Start values fall by a factor of ten per order, so coefficient k begins at 10^(1-k) and the
     // 30th at 1e-29.
     EXPECT_NE(edit.text.find("a30 = 1e-29;"), std::string::npos);
@@ -123,6 +177,14 @@
         {"SelectionAlone", {{kSelEndOk, 10000, false}}},
         {"KeyboardSelectionsInTheClosedList", {{kSelEndOk, 10000, false}, {kSelEndOk, 10050, false}}},
         {"TooFarApart", {{kSelEndOk, 10000, false}, {kCloseUp, 10250, false}}},
+        {"TooFarApartCloseUpFirst", {{kCloseUp, 10000, false}, {kSelEndOk, 10250, false}}},
+        {"TwoCloseUps", {{kCloseUp, 10000, false}, {kCloseUp, 10050, false}}},
+        // Of three notices the last two make the pair. They are 150 ms apart here, while the first
+        // lies 300 or 400 ms before the last.
+        {"TwoSelectionsThenCloseUp",
+         {{kSelEndOk, 10000, false}, {kSelEndOk, 10150, false}, {kCloseUp, 10300, true}}},
+        {"LateCloseUpThenSelection",
+         {{kSelEndOk, 10000, false}, {kCloseUp, 10250, false}, {kSelEndOk, 10400, true}}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh object: all start at 10000, so a notice left from the case
